The edit filter runs on every typed character and over every character of a paste, so it is an obvious place to speed up. The tests would not catch some likely mistakes in doing so. A filter that compares single bytes, or only the low eight bits of a character code, could still pass the non-ASCII cases, and no long paste mixes accepted and dropped characters.

Please extend the edit filter tests to cover characters that resemble an allowed one at byte level, and long pastes with and without a limit. The filter itself should stay as it is.

This is the test side of a hot path. KMFilterEditChar is called per keystroke, and KMFilterPastedText has to judge every character of a paste, so the membership test against the allowed characters and the room calculation are what someone would optimise first. I can't make either faster from the tests. What I can do is pin the results that a faster version is most likely to get wrong, which makes the later work safe.

The first gap is in the typed characters. The only code above 255 tried against the digits is 0x263A, and it is swallowed. Its low byte is 0x3A, which is a colon and not a digit. A lookup that truncates the code to eight bits would therefore swallow it too, and the case would pass for the wrong reason. Code 0x131 has the low byte 0x31, which is '1', so a truncating lookup passes it and the test fails. I also add '/' and ':', the characters directly before '0' and after '9', because a range comparison is another tempting shortcut and an off-by-one shows up exactly there.

The second gap is in pasted UTF-8. The row that allows the digits, the comma and the degree sign drops a space and \u00e9. The degree sign is C2 B0 and \u00e9 is C3 A9, so they share no byte, and a filter built on a table of allowed bytes gives the expected "12\u00b05,0". With "1\u00b1\u00f0\u00b0" it does not. The plus-minus sign is C2 B1 and \u00f0 is C3 B0, so a byte filter keeps C2 from the first and B0 from the second, and those two bytes join into a degree sign that was never pasted. The result would be "1\u00b0\u00b0", while the right answer is "1\u00b0".

I add a second row with the same neighbours and a limit of 2, so that dropped characters must also leave the room untouched, and a row for the euro sign, whose three bytes differ from those of \u20ad and \u20ab only in the last one. On the typing side, 0xC2 already covers the lead byte of the degree sign. I add 0xF0, whose encoding ends in the same byte, and 0x1B0, whose low eight bits are the same.

The third gap is length. A fast version will probably stop reading once the room is used up, and it must stop on characters taken, not on characters read. A paste of 10000 'x' followed by "1234" into an empty control with a limit of 3 has to give "123". A full control gives an empty string for a long run of digits, and one whose text is 3 long with 2 selected has room for exactly 2, so it takes "01". Without a limit, a paste alternating a digit, an 'x' and a newline 10000 times has to return all 10000 digits in order.

The existing long case expects 290 'z', where bytes and characters are the same number. I repeat it with euro signs: 400 are pasted at length 10 against a limit of 300, and 290 must come back, which is 870 bytes. A limit applied to bytes would return far fewer. For typing, a limit of 2 with the degree sign checks that it passes at length 1, is swallowed at length 2, and passes again at length 2 when one character is selected.

I considered a timing check and decided against it. A threshold depends on the machine and the build type, and it would fail for reasons unrelated to the filter. A count of 10000 is enough to exercise long input while keeping the test cheap.

The new expectations follow from the filter's stated contract: the allowed set and the limit apply to characters, dropped characters are removed before the cut, and a maxLength of 0 means no limit. None of them asks for new behaviour, so they should hold for the filter as it is. I stay away from text already longer than its limit, since the contract does not spell out that case.

@@ -17,6 +17,8 @@
         {8, 3, 0, KEEditChar::ePass},         {9, 0, 0, KEEditChar::ePass},
         {27, 0, 0, KEEditChar::ePass},        {13, 0, 0, KEEditChar::eSwallow}, // Return
         {0x263A, 0, 0, KEEditChar::eSwallow},
+        {'/', 0, 0, KEEditChar::eSwallow},    {':', 0, 0, KEEditChar::eSwallow},
+        {0x131, 0, 0, KEEditChar::eSwallow}, // its low byte is '1'
     };
     for (const Case& c : cases)
         EXPECT_EQ(KMFilterEditChar(digits, c.c, c.length, c.selection), c.result) << c.c;
@@ -43,6 +45,34 @@
               std::string(290, 'z'));
 }
 
+// A paste can be far longer than what the control takes of it.
+TEST(EditFilter, LongPastes) {
+    const size_t count = 10000;
+    std::string mixed, digitsOnly;
+    for (size_t i = 0; i < count; ++i) {
+        const char digit = static_cast<char>('0' + i % 10);
+        mixed += digit;
+        mixed += "x\n";
+        digitsOnly += digit;
+    }
+    EXPECT_EQ(KMFilterPastedText(KSEditLimits{"0123456789", 0}, mixed, 0, 0), digitsOnly);
+
+    // Dropped characters do not use up the room.
+    const KSEditLimits digits{"0123456789", 3};
+    EXPECT_EQ(KMFilterPastedText(digits, std::string(count, 'x') + "1234", 0, 0), "123");
+    EXPECT_EQ(KMFilterPastedText(digits, digitsOnly, 3, 0), "");
+    EXPECT_EQ(KMFilterPastedText(digits, digitsOnly, 3, 2), "01");
+
+    // The room is counted in characters, not in bytes.
+    std::string pasted, taken;
+    for (size_t i = 0; i < 400; ++i) {
+        pasted += "\u20ac";
+        if (i < 290)
+            taken += "\u20ac";
+    }
+    EXPECT_EQ(KMFilterPastedText(KSEditLimits{"", 300}, pasted, 10, 0), taken);
+}
+
 // Text is UTF-8: lengths count characters and a character is never cut, so
 // the control is never handed bytes that are not text.
 TEST(EditFilter, CharactersBeyondASCII) {
@@ -57,6 +87,10 @@
         {{"", 3}, "\u20ac\u20ac\u20ac\u20ac", 1, "\u20ac\u20ac"},
         {{"", 0}, "x\xC3y\xE2\x82", 0, "xy"}, // broken sequences are dropped
         {{"0123456789,\u00b0", 0}, "12\u00b0 5,0\u00e9", 0, "12\u00b05,0"},
+        // Sharing some bytes with an allowed character is not enough.
+        {{"0123456789\u00b0", 0}, "1\u00b1\u00f0\u00b0", 0, "1\u00b0"},
+        {{"0123456789\u00b0", 2}, "\u00b1\u00f01\u00b02", 0, "1\u00b0"},
+        {{"\u20ac", 0}, "\u20ad\u20ac\u20ab", 0, "\u20ac"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KMFilterPastedText(c.limits, c.pasted, c.length, 0), c.taken) << c.pasted;
@@ -65,4 +99,12 @@
     EXPECT_EQ(KMFilterEditChar(degrees, 0xB0, 0, 0), KEEditChar::ePass);
     // The lead byte of the degree sign is not a character of its own.
     EXPECT_EQ(KMFilterEditChar(degrees, 0xC2, 0, 0), KEEditChar::eSwallow);
+    // Nor do an equal last byte or equal low eight bits make a degree sign.
+    EXPECT_EQ(KMFilterEditChar(degrees, 0xF0, 0, 0), KEEditChar::eSwallow);
+    EXPECT_EQ(KMFilterEditChar(degrees, 0x1B0, 0, 0), KEEditChar::eSwallow);
+
+    const KSEditLimits two{"0123456789\u00b0", 2};
+    EXPECT_EQ(KMFilterEditChar(two, 0xB0, 1, 0), KEEditChar::ePass);
+    EXPECT_EQ(KMFilterEditChar(two, 0xB0, 2, 0), KEEditChar::eSwallow);
+    EXPECT_EQ(KMFilterEditChar(two, 0xB0, 2, 1), KEEditChar::ePass);
 }
